crename replaces a file in one go: once its checks pass, it changes the new file's owner, mode and times and renames both files. A user who wants to know beforehand whether the checks pass, or what owner, mode, times and names would result, has no way to ask without making the change. Please add a `-t` option that makes the same checks, lists on the listing output what the command would do, including the destroy step when `-d` is given, and then changes nothing. Describe it in the usage text. Without `-t` the command must behave as it does today.

The handler runs `checkPair` and, as soon as that succeeds, goes straight to `takeOldAttributes` and then `swapNames`. The header comment states the design: every check comes before the first change. That ordering already gives me a clean point at which everything is known and nothing has been touched. What is missing is a way for the user to stop there, because today passing the checks and starting the changes are one step.

The need is real because the steps that follow are awkward to undo by hand. The new file's owner, mode and times are overwritten, so their previous values are gone unless somebody noted them. With `-d` the old file is deleted at the end as well. A user who is about to replace a large stored file has good reason to ask first whether the sizes match and the backup name is free, and which owner the result will have.

I add a flag, `testOnly`, to `crenameOpts`, with a row in `crenameRows` in the same form as the `d` row. The handler tests it right after `checkPair`. If it is set, the handler calls a listing function and returns 1, which is what its other early exits return. Since the test sits after the checks, a refused pair gives the same message and takes the same exit with or without `-t`, so a script can rely on the refusal in both cases.

For the letter I considered `-n`, the usual choice for a dry run. This command already has the keyword option `-ncos`, though, and the option frame matches keywords before letters. `-n` alone would probably work, but it would sit confusingly close to `-ncos`, and a mistyped `-ncos` would look like a request for a dry run. `-t`, for test, begins none of the keywords in the table and is not taken by `d` or `s`.

Another way would be to pass the flag down into `takeOldAttributes` and `swapNames` and skip each storage call there. I reject that. Each of those functions mixes its announcements with the calls and with their error handling, so every call would need its own condition, and one forgotten condition would change a file during a test run. A single branch in the handler, ahead of both functions, means that no changing call can be reached with `-t`.

The danger of a separate listing is that it drifts away from what the real run does. The owner is a plain copy of `UID` and `GID`, but the mode and the times are computed inside `takeOldAttributes`. The mode comes from `ozu_NsPermsToMode_t` masked with 07777, and the active time is the later of `TimeLastRead` and `TimeLastWritten`. I move these two computations into `permBits` and `takenTimes`, so that the real run and the listing take their values from the same code.

A concrete case for the times: the old file has `TimeLastRead` 1000 and `TimeLastWritten` 2000. The present lines set `actime` to 2000 and `modtime` to 2000. `takenTimes` gives the same pair, and the listing shows the moment 2000 for both, in local time. If `TimeLastRead` is 3000 instead, `actime` is 3000 and `modtime` stays 2000, before and after. The real run therefore sends the same values as it does now.

For the whole command, take a new file with owner 100/20 and mode 0644, and an old one with owner 200/30 and mode 0755. Today a run that passes the checks announces the change to 200/30 and to mode 00755 and carries both out. With `-t` the listing says `Set UID/GID to 200/30 (now 100/20)` and `Set mode to 00755 (now 00644)`, and the new file keeps 100/20 and 0644. I keep the existing `0%4.4o` format so that the two outputs can be compared directly.

I show the current value beside the new one because the current value is what a real run destroys. For the times, the current active time is the new file's own `TimeLastRead`, not the result of `takenTimes`, since that rule describes what will be set and not what is there now. A timestamp of zero probably means that the event never happened, for example a file that was never read. Printing a date in 1970 would mislead, so `planTime` prints `not set` instead.

The class of service deserves a line too. The command has the `-ocos` and `-ncos` filters, so users evidently care about it, and the attributes taken from the old file do not include it. After the renames, the original name stands for a file in the new file's class. When the two `COSId` values differ, the listing says which class the name moves from and to. When they are equal there is nothing to tell, and the line is left out.

The listing goes to `listF` only. A real run announces renames through a helper that also writes to the logs, and using it here would put a rename in the logs that never took place. Plain `fprintf` calls to `listF` avoid that. The names still pass through `core_NameText`, as they do in the command's other messages, so an odd character in a path shows in the same form as elsewhere.

A clean test run is not a promise. The gateway may still refuse a chown or a rename, for example for lack of permission, and somebody may create the backup name between the test and the real run. Nothing in the checks covers permission for those steps as far as I know, and probing for it would be a different feature. I say in the comment on `showPlan` that a step can still be refused, so that nobody later takes the listing for a guarantee.

For existing users little else changes. `-t` has no row in the table today, so a word containing it is probably treated as a word of unknown letters, and nobody can be relying on it for anything useful. Grouping it with the other flag, as in `-dt`, should follow from the way the frame reads letters, with no extra code. The usage text gains `[-t]` in its first line and one description line, so any check that compares that text in full would have to follow. The only new header is `time.h`, for `localtime_r` and `strftime`.

A test should run a valid pair with `-t` and confirm that both paths still exist with their attributes unchanged and that no backup name appeared. It should confirm that `-d -t` lists the destroy line and deletes nothing, and that `-t` alone omits that line. A pair of different sizes with `-t` should fail as it does without it. Finally, a real run on an old file last read before it was last written should still set both times to the write time, which pins the shared computation.

@@ -2,12 +2,14 @@
 // one connection. Every check comes before the first change; the new file
 // gets the old one's owner, mode and times, the old file moves to a backup
 // name and the new one to its name. A failed second rename puts the old
-// file back.
+// file back. With -t the checks are made and the changes listed, but none
+// is made.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <utime.h>
 
 #include <string>
@@ -39,13 +41,15 @@
   int origCount = 0;  // -ocos: the classes of service orig_path may have
   int newCos[16];
   int newCount = 0;   // -ncos: those new_path may have
+  bool testOnly = false;  // -t: the checks and a list of the changes, no more
 };
 
 void crenameUsage(void)
 {
-  fprintf(listF, "Usage: cren[ame] [-d] [-s string] [-ocos cosid[,cosid ...]] [-ncos cosid[,cosid ...]] new_path orig_path\n");
+  fprintf(listF, "Usage: cren[ame] [-d] [-t] [-s string] [-ocos cosid[,cosid ...]] [-ncos cosid[,cosid ...]] new_path orig_path\n");
   fprintf(listF, "  -d     : delete original file if the rename operation succeeds\n");
   fprintf(listF, "  -s     : suffix string to use for renaming existing file. Default is \"~\"\n");
+  fprintf(listF, "  -t     : test only. Make the checks and list what would be done, but change nothing\n");
   fprintf(listF, "  -ocos  : Filter option. If specified, the Class of Service for \"orig_path\" must be\n");
   fprintf(listF, "           one of the comma-separated COS IDs specified, or the command will fail.\n");
   fprintf(listF, "  -ncos  : Filter option. If specified, the Class of Service for \"new_path\" must be\n");
@@ -160,6 +164,7 @@
     {nullptr, "ncos", OZU_ARG_ONE, nullptr, nullptr, takeNewCos},
     {"d", nullptr, OZU_ARG_NONE, &crenameOpts::destroy, nullptr, nullptr},
     {"s", nullptr, OZU_ARG_ONE, nullptr, &crenameOpts::suffix, nullptr},
+    {"t", nullptr, OZU_ARG_NONE, &crenameOpts::testOnly, nullptr, nullptr},
 };
 
 // Both operands, one file each on one connection (*conn): 0, or -1 after
@@ -240,6 +245,63 @@
   if (o.newCount == 0 && debug >= 2)
     fprintf(listF, "/debug/no COS list specified for new file, %d assumed ok\n", int(na->Attrs.COSId));
   return 0;
+}
+
+// The permission bits of a stored file, as quor_Chmod takes them.
+int permBits(const quor_Attrs_t *a)
+{
+  int mode = 0;
+  ozu_NsPermsToMode_t(a, &mode, nullptr, nullptr, nullptr);
+  return mode & 07777;
+}
+
+// The times the new file takes from the old one: the active time is the
+// later of its last read and its last write.
+struct utimbuf takenTimes(const quor_Attrs_t *old)
+{
+  struct utimbuf t;
+  t.actime = time_t(old->TimeLastRead > old->TimeLastWritten ? old->TimeLastRead : old->TimeLastWritten);
+  t.modtime = time_t(old->TimeLastWritten);
+  return t;
+}
+
+// A time as showPlan lists it, in local time.
+std::string planTime(time_t when)
+{
+  if (when == 0)
+    return "not set";
+  struct tm local;
+  char text[64];
+  if (localtime_r(&when, &local) == nullptr || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return std::to_string(long(when));
+  return text;
+}
+
+// -t: what would follow the checks, on the listing only, so that no log
+// holds a rename that was not made. The gateway may still refuse a step
+// when it is asked for.
+void showPlan(const crenameOpts &o, const char *np, const char *op, const char *bp, const quor_Attrs_t *cur,
+              const quor_Attrs_t *old)
+{
+  const std::string newName = core_NameText(np);
+  const std::string origName = core_NameText(op);
+  const std::string backupName = core_NameText(bp);
+  const struct utimbuf t = takenTimes(old);
+  fprintf(listF, "Test only, nothing is changed. For %s crename would:\n", newName.c_str());
+  fprintf(listF, "    Set UID/GID to %d/%d (now %d/%d)\n", int(old->UID), int(old->GID), int(cur->UID),
+          int(cur->GID));
+  fprintf(listF, "    Set mode to 0%4.4o (now 0%4.4o)\n", unsigned(permBits(old)), unsigned(permBits(cur)));
+  fprintf(listF, "    Set active time to %s (now %s)\n", planTime(t.actime).c_str(),
+          planTime(time_t(cur->TimeLastRead)).c_str());
+  fprintf(listF, "    Set modify time to %s (now %s)\n", planTime(t.modtime).c_str(),
+          planTime(time_t(cur->TimeLastWritten)).c_str());
+  fprintf(listF, "    Rename %s to %s\n", origName.c_str(), backupName.c_str());
+  fprintf(listF, "    Rename %s to %s\n", newName.c_str(), origName.c_str());
+  if (o.destroy)
+    fprintf(listF, "    Destroy %s\n", backupName.c_str());
+  // The class of service is not taken over: the name changes class.
+  if (cur->COSId != old->COSId)
+    fprintf(listF, "%s would move from COS %d to COS %d\n", origName.c_str(), int(old->COSId), int(cur->COSId));
 }
 
 // The new file takes the old one's owner, mode and times; a failure is
@@ -253,18 +315,14 @@
   fprintf(listF, "done\n");
   if (rc < 0)
     ozu_StorageError(OZU_EX_STORAGE, rc, "crename: quor_Chown", np);
-  int mode = 0;
-  ozu_NsPermsToMode_t(old, &mode, nullptr, nullptr, nullptr);
-  mode &= 07777;
+  const int mode = permBits(old);
   announce("    Changing mode to 0%4.4o ...", unsigned(mode));
   rc = ozu_EioRetry([&] { return quor_Chmod(np, mode_t(mode)); });
   fprintf(listF, "done\n");
   if (rc < 0)
     ozu_StorageError(OZU_EX_STORAGE, rc, "crename/quor_Chmod", np);
   announce("    Changing active/modify times ...");
-  struct utimbuf t;
-  t.actime = time_t(old->TimeLastRead > old->TimeLastWritten ? old->TimeLastRead : old->TimeLastWritten);
-  t.modtime = time_t(old->TimeLastWritten);
+  struct utimbuf t = takenTimes(old);
   rc = ozu_EioRetry([&] { return quor_Utime(np, &t); });
   fprintf(listF, "done\n");
   if (rc < 0)
@@ -363,6 +421,10 @@
   quor_fileattr_t na, oa;
   if (checkPair(o, np, op, bp, &na, &oa) < 0)
     return 1;
+  if (o.testOnly) {
+    showPlan(o, np, op, bp, &na.Attrs, &oa.Attrs);
+    return 1;
+  }
   takeOldAttributes(np, &oa.Attrs);
   if (swapNames(np, op, bp) < 0)
     return 1;
